The binder tests leave parts of vectors and colours unchecked. Only four of the eight colour letters have a row, scale has no y row, and m_LocalPosition.x is the one transform component bound. A wrong channel or offset for the others would go unnoticed. Please cover the remaining colour letters, scale y, and x, y and z of the clip's m_Extent and of the transform's local position and scale. Also check that m_Compressed binds to the real flag, and that transform bindings succeed before their kind and target are compared.

The binder turns an attribute string into a target and a kind, and most mistakes it could make are about which component it picks. The present checks sample that thinly. The colour rows use a, r, y and b, so each of the channels 3, 0, 1 and 2 is reached through exactly one letter. The other spelling of each channel, that is w, x, g and z, is not tried. In the scale and offset rows, channels 3, 2 and 0 appear, but channel 1 does not.

The field checks have the same shape. For the clip, m_Bounds.m_Extent.y is compared with the address of the real member, but x and z are not bound, and the kind of the y binding is not compared either. For the transform, only m_LocalPosition.x is bound as a single float. As x is the first member of Vector3f, its address equals that of the whole vector, so a binder that ignored the component's offset would still satisfy that check. The components that would expose such a mistake are y and z.

There is a second weakness in how results are read. Bind declares its Binding without initial values and passes target and kind to BindAnimationCurve. When the call refuses an attribute, those two members probably keep whatever was there. The transform test compares the kind and target of rotation, position, scale and x without looking at bound first. A refusal would therefore show up as a comparison of indeterminate values, which is a confusing failure at best. I assert bound before any of these comparisons.

For the vectors I want one helper rather than nine more hand-written bindings. It takes the class, the object, the attribute of the vector and the vector itself, and it binds the attribute with .x, .y and .z appended. For each one it expects a successful bind, the kind kBindFloat and the address of the matching member. The vector parameter is a const reference, and the transform's getters as well as GetBounds return references, so the addresses are those inside the object and not those of a copy. The helper skips the comparisons for a refused component, for the same reason as above, and puts the full path in each message so that a failure names its component.

Take m_LocalPosition.z as an example. Today nothing binds it, so a binder that returned the address of x for it would pass. With the helper, the expected target is the address of z, which lies two floats, or 8 bytes, after position.target, and the same wrong binder fails. For _Color.w there is no row today, and the new row expects material 0, the code kBindMaterialColor and channel 3, the same channel as the existing row for a. The new _MainTex.scale.y row expects channel 1, which fits between scale.x at 0 and offset.x at 2. Material's own setter for scale and offset components numbers them in that order too.

The m_Compressed check currently stops at the kind, so a wrong address would pass. I write through the bound address and read the flag back with GetCompressed. Writing only true would prove nothing if the clip already started as true, so I write true and then false, and at least one of the two writes has to change the flag. Because the target is now dereferenced, the check on compressed.bound has to become an assertion that stops the test.

The helper takes over the m_Extent.y check completely: it still requires the bind to succeed and the address to match, and it adds the kind. I keep the existing comparison of position.target with x.target, because it states something different, namely that a float and a whole position can share an address and differ only in kind.

I leave the components of m_LocalRotation out, since the helper is written for three-float vectors and a quaternion would need a fourth suffix. The expectations rest on the binder treating m_LocalScale like m_LocalPosition under the generic field rule, which is probably so because both are Vector3f members of the transform. Nothing in the binder itself has to change for any of this.

@@ -26,6 +26,28 @@
     Binding b;
     b.bound = BindAnimationCurve(GetAnimationBinder(), classID, object, attribute, b.target, b.kind);
     return b;
+}
+
+// Expects the x, y and z below the attribute to bind as floats, each at its own member of the
+// vector. The vector has to be the one inside the object, since addresses are compared.
+void ExpectComponentsBindInPlace(ClassID classID, Object& object, const std::string& attribute, const Vector3f& vector)
+{
+    struct Component
+    {
+        const char* suffix;
+        const float* member;
+    };
+    const Component components[] = {{".x", &vector.x}, {".y", &vector.y}, {".z", &vector.z}};
+    for (const Component& component : components)
+    {
+        const std::string path = attribute + component.suffix;
+        const Binding b = Bind(classID, object, path);
+        EXPECT_TRUE(b.bound) << path;
+        if (!b.bound)
+            continue;
+        EXPECT_EQ(kBindFloat, b.kind) << path;
+        EXPECT_EQ(reinterpret_cast<intptr_t>(component.member), b.target) << path;
+    }
 }
 }
 
@@ -68,9 +90,14 @@
         {"_Color.r", true, 0, kBindMaterialColor, color, 0},
         {"_Color.y", true, 0, kBindMaterialColor, color, 1},
         {"_Color.b", true, 0, kBindMaterialColor, color, 2},
+        {"_Color.x", true, 0, kBindMaterialColor, color, 0},
+        {"_Color.g", true, 0, kBindMaterialColor, color, 1},
+        {"_Color.z", true, 0, kBindMaterialColor, color, 2},
+        {"_Color.w", true, 0, kBindMaterialColor, color, 3},
         {"_MainTex.offset.y", true, 0, kBindMaterialScaleOffset, texture, 3},
         {"_MainTex.offset.x", true, 0, kBindMaterialScaleOffset, texture, 2},
         {"_MainTex.scale.x", true, 0, kBindMaterialScaleOffset, texture, 0},
+        {"_MainTex.scale.y", true, 0, kBindMaterialScaleOffset, texture, 1},
         {"_MainTex.rotation", true, 0, kBindMaterialTextureRotation, texture, 0},
         {"_Glow", true, 0, kBindMaterialFloat, glow, 0},
         {"[12]._Glow", true, 12, kBindMaterialFloat, glow, 0},
@@ -104,11 +131,15 @@
     // clip.
     EXPECT_EQ(24.0F, clip->GetSampleRate());
     const Binding compressed = Bind(kClassIDAnimationClip, *clip, "m_Compressed");
-    EXPECT_TRUE(compressed.bound);
+    ASSERT_TRUE(compressed.bound);
     EXPECT_EQ(kBindBool, compressed.kind);
-    const Binding extent = Bind(kClassIDAnimationClip, *clip, "m_Bounds.m_Extent.y");
-    ASSERT_TRUE(extent.bound);
-    EXPECT_EQ(reinterpret_cast<intptr_t>(&clip->GetBounds().m_Extent.y), extent.target);
+    // Both values are written, so at least one write changes the flag whatever it started as.
+    for (bool value : {true, false})
+    {
+        *reinterpret_cast<bool*>(compressed.target) = value;
+        EXPECT_EQ(value, clip->GetCompressed());
+    }
+    ExpectComponentsBindInPlace(kClassIDAnimationClip, *clip, "m_Bounds.m_Extent", clip->GetBounds().m_Extent);
     // A path has to end at one bindable value: m_WrapMode is an integer, m_Name a string, and
     // m_Bounds a structure whose inner y did bind above.
     for (const char* refused : {"m_WrapMode", "m_Name", "m_Bounds", "missing", ""})
@@ -123,6 +154,9 @@
     const Binding rotation = Bind(kClassIDTransform, *transform, "m_LocalRotation");
     const Binding position = Bind(kClassIDTransform, *transform, "m_LocalPosition");
     const Binding scale = Bind(kClassIDTransform, *transform, "m_LocalScale");
+    ASSERT_TRUE(rotation.bound);
+    ASSERT_TRUE(position.bound);
+    ASSERT_TRUE(scale.bound);
     EXPECT_EQ(kBindLocalRotation, rotation.kind);
     EXPECT_EQ(reinterpret_cast<intptr_t>(&transform->GetLocalRotation()), rotation.target);
     EXPECT_EQ(kBindLocalPosition, position.kind);
@@ -131,8 +165,12 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(&transform->GetLocalScale()), scale.target);
     // Other attributes take the generic rule: the position's x is a float field.
     const Binding x = Bind(kClassIDTransform, *transform, "m_LocalPosition.x");
+    ASSERT_TRUE(x.bound);
     EXPECT_EQ(kBindFloat, x.kind);
     // x is the first member of the vector, so both share an address and only the kind tells a
     // float from a whole position.
     EXPECT_EQ(position.target, x.target);
+    // y and z lie further on, so they show that the offset inside the vector is counted.
+    ExpectComponentsBindInPlace(kClassIDTransform, *transform, "m_LocalPosition", transform->GetLocalPosition());
+    ExpectComponentsBindInPlace(kClassIDTransform, *transform, "m_LocalScale", transform->GetLocalScale());
 }
